The two online-guide test cases each carry their own timer code to catch and close a modal window, with slightly different bookkeeping. In guidaPresente, a check that fails early also leaves that timer pending with a reference to a local variable that no longer exists. Please have both cases share one way of catching the window, safe on early failure, with the existing checks kept.

Both guide cases have the same need: while a command runs, something must notice a modal window, record it and close it, because otherwise a modal dialog blocks the case. Each does this with its own QTimer::singleShot of zero delay and a lambda that asks QApplication::activeModalWidget(). guidaPresente keeps one flag for any widget and calls close(). guidaMancanteMostraLInstallatore casts to QDialog, keeps the name and a combined flag, and calls reject(). The idea is the same, but a reader has to compare the two lambdas to find that out.

There is also a lifetime problem. In guidaPresente the lambda captures the local dialogo by reference, while the timer's context is the test object, which outlives the case. If the comparison of shell.opened fails, QCOMPARE returns before processEvents is reached. The timer is then still pending, and if a modal widget is active when it fires, the lambda writes to a variable that has gone out of scope. This can happen only after a failure, but that is exactly when a test should not add confusion of its own.

A helper method taking a callback would share the timer, but each case would still need its locals and its capturing lambda, so the lifetime problem would remain. I prefer a small class beside UpdaterDouble that a case declares as a local, in the manner of FakeShellOpener. ChiusuraModale is a QObject, arms the timer in its constructor with itself as context, and holds the results as members. When the case returns early, the object is destroyed and Qt does not run the functor of a destroyed context, so nothing stays pending and no reference dangles.

The checks must not become weaker. trovato is set for any modal widget, as guidaPresente requires. dialogo is true only when the widget is a QDialog and isModal() holds, and genitore keeps the parent, so the installer case still requires a modal dialog whose parent is main. The one difference is that the installer is now closed with close() instead of reject(). For a visible QDialog, the default close handling calls reject(), and frmInstallaGuida declares no close handling of its own, so ComandoGuidaOnline still returns and the remark about rejecting the installer stays true. The parent pointer is only compared with main, and the dialog itself is not kept, since it is probably destroyed once the command returns.

As an example, when the guide is missing, the present lines end with visto equal to "frmInstallaGuida" and modale true; the new lines end with nome equal to "frmInstallaGuida", dialogo true and genitore equal to main. When the guide is present, the present flag stays false after processEvents, and so does trovato. If shell.opened were empty there, the present lines would leave a timer holding a dead reference, while the new ones would destroy the watcher along with the case. Since the timer still fires only once an event loop turns, guidaPresente keeps its processEvents call before the final check.

@@ -52,6 +52,30 @@
     QString currentVersion() const override { return QStringLiteral("2.3.1"); }
 };
 
+// Closes the modal widget that is active when an event loop next turns, and records what it was.
+// A case declares it before the command; its timer ends with it, also when a check fails early.
+class ChiusuraModale : public QObject
+{
+public:
+    bool trovato = false; // there was a modal widget, of any kind
+    bool dialogo = false; // it was a QDialog shown modally
+    QString nome;
+    QWidget *genitore = nullptr;
+
+    ChiusuraModale()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget *modale = QApplication::activeModalWidget()) {
+                trovato = true;
+                dialogo = qobject_cast<QDialog *>(modale) && modale->isModal();
+                nome = modale->objectName();
+                genitore = modale->parentWidget();
+                modale->close();
+            }
+        });
+    }
+};
+
 } // namespace
 
 // The "Aggiornamenti" and "Guida Online" commands of the main window.
@@ -192,22 +216,14 @@
             file.write("<html></html>");
         }
         core::vars().strPercorsoGuida = guida;
-        bool dialogo = false;
-        // A zero-delay timer fires only once an event loop turns; if trigger had opened a modal
-        // dialog, the timer would record it and close it.
-        QTimer::singleShot(0, this, [&dialogo] {
-            if (QWidget *modale = QApplication::activeModalWidget()) {
-                dialogo = true;
-                modale->close();
-            }
-        });
+        ChiusuraModale chiusura;
         main->findChild<QAction *>(QStringLiteral("mnuGol"))->trigger();
         QCOMPARE(shell.opened, QStringList{guida});
         QCOMPARE(prompter->messages.size(), 0);
         // Lets the timer fire: because no modal widget was found, the guide was opened through the
         // shell opener with no dialog on the way.
         QCoreApplication::processEvents();
-        QVERIFY(!dialogo);
+        QVERIFY(!chiusura.trovato);
         QFile::remove(guida);
     }
 
@@ -220,21 +236,12 @@
         core::setInternetTest([] { return true; });
         core::vars().strPercorsoGuida
             = core::ProgramFolder() + QStringLiteral("GuidaOnLine/guida.html");
-        QString visto;
-        bool modale = false;
-        // The timer fires inside the dialog's own event loop. It records the dialog's name and
-        // whether it is modal with main as its parent, then rejects it so that ComandoGuidaOnline
-        // returns.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                visto = dialogo->objectName();
-                modale = dialogo->isModal() && dialogo->parentWidget() == main;
-                dialogo->reject();
-            }
-        });
+        // Fires inside the dialog's own event loop; closing the dialog rejects it, so that
+        // ComandoGuidaOnline returns.
+        ChiusuraModale chiusura;
         core::ComandoGuidaOnline();
-        QCOMPARE(visto, QStringLiteral("frmInstallaGuida"));
-        QVERIFY(modale);
+        QCOMPARE(chiusura.nome, QStringLiteral("frmInstallaGuida"));
+        QVERIFY(chiusura.dialogo && chiusura.genitore == main);
         // Rejecting the installer leaves nothing opened.
         QCOMPARE(shell.opened, QStringList{});
     }
